When a block of PCM touches an edge of the positions AccurateRip counts, or any part of sector 450, every whole sample in that block is checked one at a time against both ranges. A caller that passes a whole track at once can lose the short path for the entire track because of the 588 samples of one sector. The weighting rules are also written out twice. Make the cost of those boundaries independent of how the caller cuts its blocks, and state each sum's rule once. All checksums must stay identical for any block sizes.

addSamples has two ways of summing a block, and it picks one for the block as a whole. If every sample lies between m_first and m_last and the block stays clear of sector 450, a tight loop does one multiplication per sample. Otherwise the block goes through addSample, which advances m_position, tests the position against m_first and m_last, and then tests the index against the sector's bounds, for each sample in turn.

The weakness is that the plain condition is all or nothing. A single sample outside the counted positions, or a single one inside sector 450, sends the rest of the block down the slow way too. The result is right, but the work depends on how the caller happens to cut the PCM. Large blocks, which ought to be the cheap case, are the ones most likely to touch a boundary. Some callers do pass a lot at once: the offset search test hands its whole track to one add call and then reads frame450.

The second cost is in maintenance. The v1 and v2 arithmetic stands in the loop of addSamples and again in addSample, so a correction to one has to be repeated in the other. The counted range is likewise tested in both, in two different shapes. The sector has a subtler trap: addSamples compares 1-based positions with kFrame450First and kFrame450End, while addSample first turns the position into a 0-based index. Both are correct, but a reader has to prove that they agree.

Both conditions are really contiguous ranges of positions, so they need deciding once per block and not once per sample. I want a small helper that takes the block's first position, its sample count and an inclusive range of positions, and returns the matching indexes within the block, end excluded. addSamples then runs the v1 and v2 loop over the part between m_first and m_last, and a separate short loop over the part in sector 450. A block far from every boundary simply gets a full first range and an empty second one, so the plain flag has no job left.

I considered keeping the two paths and cutting the block into up to five pieces at the boundaries, with each piece sent down the path that suits it. That keeps the duplicate arithmetic and adds bookkeeping about which boundary comes first. The ranges can also overlap in any order, because sector 450 may fall partly in the tail that a last track leaves out. Treating the two sums as independent avoids that question: a sample in both ranges is read twice, which affects at most 588 samples of a track.

Take a track of 300000 samples that is neither the first nor the last audio track, passed in one block. Now first is 1 and last is 300000, the counted range holds, but last is above kFrame450First, which is 264600, and first is not above kFrame450End, which is 265188. So plain is false and all 300000 samples go through addSample. With the ranges, the main loop runs over indexes 0 to 299999 and the sector loop over indexes 264600 to 265187, which is 588 samples. Their weights are first + k - kFrame450First, so they run from 1 to 588, the same as index - kFrame450First + 1 gives today.

Now take the same length as the disc's only audio track. AccurateRip leaves out the first 2939 and the last 2940 samples, so m_first is 2940 and m_last is 297060. Today the block fails the very first comparison and again goes sample by sample. The helper gives begin as 2940 - 1, which is 2939, and end as 297060 - 1 + 1, which is 297060. The main loop therefore covers 294121 samples and multiplies none of the excluded ones, and the first weight it uses is 2940.

The clamping has to survive ranges that miss the block or are empty in themselves. A block of 1000 samples starting at position 1 gives 1000 for both ends of the sector range, so that loop does nothing. A block starting at position 265189, just after the sector, gives 0 for both. On a last track shorter than the part left out, m_last probably falls below m_first, and even below zero. Clamping end to no less than begin makes that an empty range, just as the two comparisons in addSample reject every sample today. A count of 0 also yields two empty ranges and leaves m_position alone.

addSample is still needed for a sample split between two blocks, which the comment at the top says is finished through addByte. I don't want it to keep its own copy of the rules, so it writes the value back as four little-endian bytes with qToLittleEndian and passes them to addSamples with a count of 1. That costs a little more for such a sample, but there is probably at most one per block unless the blocks are tiny. In return, both kinds of sample go through the same ranges, weights and position update.

m_position must advance only after both loops have used first, and by count whatever was skipped, since an excluded sample still occupies a position. The unsigned 32-bit accumulation wraps as before, so splitting the work into two loops cannot change a sum. The declarations stay as they are. std::clamp needs the algorithm header, which I include directly.

A test should compare the sums of one track fed whole with those of the same track fed in several step sizes, odd ones included, for each combination of first and last track. The track should extend past position 265188, so that the whole-track block crosses the sector and both edges. Block cuts exactly at 264600 and 265188 samples would pin the sector's bounds. A last track shorter than 2940 samples should give 0 for v1 and v2.

@@ -2,7 +2,10 @@
  * Computes a track's CRC32 and AccurateRip sums as its PCM arrives in blocks. add runs the CRC
  * over every byte, finishes any sample split across blocks through addByte, passes the whole
  * samples to addSamples and keeps trailing bytes pending. m_position counts the samples seen, so
- * it is the 1-based position of the last one, which the sums weight each sample by.
+ * it is the 1-based position of the last one, which the sums weight each sample by. addSamples cuts
+ * each block to the positions that a sum covers before it loops, so the way the PCM is cut into
+ * blocks changes neither the sums nor the work at the edges. A split sample goes the same way, as a
+ * block of one.
  */
 #include "verify/trackchecksums.h"
 
@@ -12,12 +15,28 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kSkippedAtDiscEdge = 2940;
 // The sector 450 of the track, which AccurateRip keeps a checksum of for offset finding.
 constexpr qint64 kFrame450First = 450 * kSamplesPerSector;
 constexpr qint64 kFrame450End = kFrame450First + kSamplesPerSector;
+
+// The samples of a block that one sum covers, as indexes into the block, end excluded.
+struct BlockRange {
+    qint64 begin;
+    qint64 end;
+};
+
+// The part of a block of count samples, its first one at position first, that lies at the 1-based
+// positions from to to, both included. The range is empty if there is none, or if to is below from.
+BlockRange Covered(qint64 first, qint64 count, qint64 from, qint64 to) {
+    const qint64 begin = std::clamp(from - first, qint64(0), count);
+    const qint64 end = std::clamp(to - first + 1, begin, count);
+    return {begin, end};
+}
 
 } // namespace
 
@@ -45,21 +64,14 @@
         addByte(*bytes);
 }
 
-// Most samples of a track count for both sums and lie outside sector 450: those take the short
-// way, one multiplication each.
+// The ranges are settled once per block, so the loops test no positions: most samples of a track
+// count for v1 and v2 and lie outside sector 450, and take one multiplication each.
 void TrackChecksums::addSamples(const uchar* bytes, qint64 count) {
     const qint64 first = m_position + 1;
-    const qint64 last = m_position + count;
-    const bool plain =
-        first >= m_first && last <= m_last && (last <= kFrame450First || first > kFrame450End);
-    if (!plain) {
-        for (qint64 k = 0; k < count; ++k)
-            addSample(qFromLittleEndian<quint32>(bytes + 4 * k));
-        return;
-    }
+    const BlockRange counted = Covered(first, count, m_first, m_last);
     quint32 v1 = m_sums.v1;
     quint32 v2 = m_sums.v2;
-    for (qint64 k = 0; k < count; ++k) {
+    for (qint64 k = counted.begin; k < counted.end; ++k) {
         // v1 keeps the low 32 bits of position times sample; v2 also adds the high 32 bits.
         const quint64 product = quint64(first + k) * qFromLittleEndian<quint32>(bytes + 4 * k);
         v1 += quint32(product);
@@ -67,7 +79,13 @@
     }
     m_sums.v1 = v1;
     m_sums.v2 = v2;
-    m_position = last;
+    // The weight runs from 1 at the sector's first sample to the sector's length at its last,
+    // wrapping at 32 bits.
+    const BlockRange sector = Covered(first, count, kFrame450First + 1, kFrame450End);
+    for (qint64 k = sector.begin; k < sector.end; ++k)
+        m_frame450 +=
+            quint32(first + k - kFrame450First) * qFromLittleEndian<quint32>(bytes + 4 * k);
+    m_position += count;
 }
 
 void TrackChecksums::addByte(uchar byte) {
@@ -80,17 +98,10 @@
 }
 
 void TrackChecksums::addSample(quint32 sample) {
-    const qint64 i = ++m_position;
-    if (i >= m_first && i <= m_last) {
-        const quint64 product = quint64(i) * sample;
-        m_sums.v1 += quint32(product);
-        m_sums.v2 += quint32(product) + quint32(product >> 32);
-    }
-    const qint64 index = i - 1;
-    // The weight runs from 1 at the sector's first sample to the sector's length at its last,
-    // wrapping at 32 bits.
-    if (index >= kFrame450First && index < kFrame450End)
-        m_frame450 += quint32(index - kFrame450First + 1) * sample;
+    // Back to the PCM's byte order, so that addSamples alone holds the rules of the sums.
+    uchar bytes[4];
+    qToLittleEndian(sample, bytes);
+    addSamples(bytes, 1);
 }
 
 TrackSums TrackChecksums::sums() const {
